When a gateway system test fails, its private directory is deleted at the end. Whatever the failure output cuts off, such as a long relay log, is lost. Let a developer set the environment variable MODBUS_TEST_KEEP to keep a failed test's directory, or set it to "all" to keep passing tests' directories too, and print where the directory is. Without the variable, the cleanup stays as it is.

TearDown() ends by building `rm -rf '<dir>'` and running it whatever the outcome of the test. Before that, the relay log is printed through `substr(0, 3000)`, so only its start reaches the terminal. The interesting part of a long run is often near the end, and by the time someone reads the output the full file is gone. A fault that shows up only now and then is the worst case, because running the test again may not bring it back.

I could raise the 3000 limit, but that floods the output of every failure and still covers only the files that are printed. Keeping the directory gives access to everything in it, including gw.stdout and gw.stderr, which the start-up tests also place there. It has to be opt-in, because otherwise each failure on a build machine would leave files behind. An environment variable suits this best: it needs no change to the fixture's interface, and it works however the test binary is launched.

The value needs two levels. Usually only the failing test matters, so any ordinary value such as "1" keeps the directory when HasFailure() is true. Comparing a failing run with a good one also needs the files of a passing test, and "all" covers that. An unset or empty variable, or "0", means removal as today, since people tend to write 0 to switch something off. The decision goes into a small static function that takes the failure flag, and TearDown() asks it just before the removal. By then the checks made in TearDown() have run, so a failure they raise counts as well. The path goes to std::cerr because the directory would otherwise be hard to find.

Take a failed test whose `dir` is "/tmp/x1" and whose relay log is 10000 characters long. At present the first 3000 characters are printed, `rm -rf '/tmp/x1'` runs, and the other 7000 are lost. With MODBUS_TEST_KEEP=1 the same 3000 are printed, then "--- files kept in /tmp/x1 ---", and the whole log remains. A passing test with the same setting still has its directory removed, whereas with "all" it is kept and its path is printed.

One edge case is a SetUp() that fails before `dir` is set. There is then nothing to keep, so an empty `dir` falls through to the existing removal command instead of announcing an empty path. Keeping the directory does not affect the child processes, because they are stopped at the start of TearDown(). Links inside it may point nowhere afterwards, which does no harm to the logs. The comment at the top says that the directory is removed at the end, so it has to mention the exception. A check should cover a failing and a passing test with the variable unset, "1" and "all", and look at whether the directory still exists after each.

@@ -5,7 +5,8 @@
  * Requests go in through libmodbus or as raw bytes, and faults are ordered over the relay's
  * standard input. Results are read from the replies and from the log files in a directory made for
  * each test. At the end the children are stopped before their error output is checked and the
- * directory is removed.
+ * directory is removed. The environment variable MODBUS_TEST_KEEP can ask for the directory to be
+ * kept instead: see keep_files().
  */
 #include "harness.h"
 
@@ -246,6 +247,18 @@
 	signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether the directory of the finished test stays for a look at its files. MODBUS_TEST_KEEP=all
+// keeps it for every test, any other value keeps it for a failed test only. Unset, empty or "0"
+// means that it is removed.
+static bool keep_files(bool failed)
+{
+	const char *env = getenv("MODBUS_TEST_KEEP");
+	std::string keep = env ? env : "";
+	if (keep == "all")
+		return true;
+	return failed && !keep.empty() && keep != "0";
+}
+
 void GatewayWorld::TearDown()
 {
 	gw.stop();
@@ -264,6 +277,12 @@
 		std::cerr << "--- gateway log (end) ---\n" << tail << "--- relay log ---\n"
 		          << read_file(relaylog).substr(0, 3000) << "--- gateway stdout ---\n"
 		          << read_file(dir + "/gw.stdout") << "\n";
+	}
+	// The failures found above count too. The name is empty if SetUp() could not make the
+	// directory, and then there is nothing to keep.
+	if (!dir.empty() && keep_files(HasFailure())) {
+		std::cerr << "--- files kept in " << dir << " ---\n";
+		return;
 	}
 	std::string cmd = "rm -rf '" + dir + "'";
 	ASSERT_EQ(system(cmd.c_str()), 0);
